The weapons editor benchmark can fail to do its work without saying so. A weapon whose ODF was not found still counts as read, so the benchmark times an opening that skipped that file. When a run ends in an error, the program still exits with 0. When no ratio can be given, nothing explains why, and a game tree that cannot be set up ends the program without a clear reason. Each of these cases should be stated, and real failures should give a failing exit status. Leaving one of the two benchmarks out on purpose is not a failure.

The benchmark is only worth something if the timed opening really finds and reads the weapon files. The present check after the loop compares `g_setup->weapons` with 41, requires at least one candidate and requires that no message box was raised. The first of these is weaker than it looks, because `weapons` is only the size of `weaponItems()`. The editor lists a weapon even when its ODF is missing: it puts the marker `WeaponsEditor::kNotFound`, which is "(not found)", in place of the display name. The count is therefore the same whether or not the file was there.

Take a tree in which one of the 41 weapon files is absent, and assume the editor raises no message box for it. `weaponItems()` still has 41 elements, one of them reading "(not found) | beam7.odf". Under the present lines `weapons` is 41, the condition is false and the run is accepted, although one file was never read. With the new lines, `openingFailure()` meets that element and returns "a weapon's ODF was not read: (not found) | beam7.odf", and this text becomes the error of the run. Naming the item matters, since it tells the maintainer which file to look for.

To inspect the items I need them after the loop, not just their number. I keep the vector in `Setup` and assign the result of `weaponItems()` to it in each iteration. The call is already inside the timed loop, and its result is moved into place, so the timed work stays practically the same: one list is built and one is destroyed per iteration. The scan for the marker runs after the loop and adds nothing to the figure. Scanning inside the loop, or pausing the timer around a scan, would disturb the measurement for no gain.

There is a second marker, `kNoName`, for a weapon whose ODF has no "wpnName" line. I leave that one accepted on purpose. Such a file was found and read, so the work being timed was done, and a missing display name is a property of the data. `kNotFound` also covers a file that was there but could not be read, which is exactly the case where the timing is wrong. Matching the marker at the start of the item with `rfind(..., 0)` is enough, because the display name comes first in each item.

The older conditions keep their place ahead of the new one, with their text "the weapons were not read". An opening with 40 items, with no candidates or with a raised message box therefore gives the same error as today. Only a list that passes all of those and still contains the marker gets the new text.

The next weakness is what happens after an error. `SkipWithError` makes the console reporter show the error, but `RatioReporter` leaves failed runs out of its times, and `printRatio` returns false without printing when a time is missing. The return value of `printRatio` is not used in `main`, so the program exits with 0. A script that looks at the exit status cannot tell this from a good run. If grep is not installed, for instance, the baseline run carries an error, no ratio line appears and the status is still 0.

I considered deriving the failure from a missing time, but that mixes up two different situations. Google Benchmark accepts `--benchmark_filter`, so someone may run only `OpenWeaponsEditor` to profile it; the time of `GrepWpnName` is then absent, and nothing went wrong. A failure can also hide behind a time: the reporter keeps the fastest run under each name, so one failed run beside a good one leaves a time in the map. A `failed` flag in `Setup`, set where the error arises, separates these cases. For the grep side, `state.error_occurred()` tells whether `runCommandPerIteration` ended the run with an error, so that shared helper needs no change.

After the benchmarks, `main` first looks at the flag. If it is set, it says that there is no ratio and returns 1, even when another run of the same name succeeded, because a comparison from a partly failed session should not be trusted. If the flag is clear but either time is missing, it says that both times are needed and returns 0. Otherwise `printRatio` runs as before, and a ratio above the target of 1.5 still does not change the exit status. That is a verdict about speed, and turning it into a failing status is a separate decision.

Setting up the tree has the same kind of gap. `setup.open()` returns false when the temporary folder cannot be made, and `main` then returns 1 without a word. It can also throw: taking the shared tree raises a `std::runtime_error` when the folder named for it holds no generated tree. Nothing in `main` catches that, so the program terminates, and the temporary folder is probably left behind because the destructor of `Setup` need not run. `openSetup` catches `std::exception`, prints the reason and returns false, after which `main` returns normally and the folder is cleaned up.

I catch `std::exception` rather than `std::runtime_error` so that any standard failure while the tree is generated or copied is covered by one handler. For the temporary folder I print the `errorString()` of `QTemporaryDir`, which gives the system's reason. Both messages go through `std::printf`, like the other output of this program.

There is no unit test around a benchmark, so I would check this by hand. Pointing `VELKO_BENCH_TREE` at an empty folder should print a reason and exit with 1, and so should a `PATH` without grep. A filter naming only one benchmark should print the line about both times and exit with 0. A plain run should still print its ratio, provided every weapon of the heavy ship has its file in the generated tree, which I still have to confirm. I would also check how the script that runs the benchmarks reacts to an exit status of 1, since it may stop at the first failure.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,26 +35,60 @@
     /// The heavy ship as its editor window loaded it.
     Document heavy;
     std::vector<std::string> grep;
-    size_t weapons = 0;
+    /// The weapons as the last opening listed them.
+    std::vector<std::string> weaponItems;
     size_t candidates = 0;
+    /// A benchmark ended with an error: its times say nothing.
+    bool failed = false;
 };
 Setup* g_setup = nullptr;
+
+/// Why the last opening did not do the work the benchmark times; empty when it did.
+std::string openingFailure() {
+    if (g_setup->weaponItems.size() != 41 || g_setup->candidates == 0 ||
+        g_setup->platform.messages != 0)
+        return "the weapons were not read";
+    // A weapon without its file is listed all the same, under a marker.
+    for (const std::string& item : g_setup->weaponItems) {
+        if (item.rfind(WeaponsEditor::kNotFound, 0) == 0)
+            return "a weapon's ODF was not read: " + item;
+    }
+    return {};
+}
 
 void BM_OpenWeaponsEditor(benchmark::State& state) {
     for (auto _ : state) {
         // The opening reads the document and changes nothing in it.
         WeaponsEditor editor(*g_setup->app, g_setup->heavy);
         editor.activate(false);
-        g_setup->weapons = editor.weaponItems().size();
+        g_setup->weaponItems = editor.weaponItems();
         g_setup->candidates = editor.candidateItems().size();
         benchmark::DoNotOptimize(g_setup->candidates);
     }
-    if (g_setup->weapons != 41 || g_setup->candidates == 0 || g_setup->platform.messages != 0)
-        state.SkipWithError("the weapons were not read");
+    const std::string failure = openingFailure();
+    if (!failure.empty()) {
+        g_setup->failed = true;
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 void BM_GrepWpnName(benchmark::State& state) {
     bench::runCommandPerIteration(state, g_setup->grep);
+    if (state.error_occurred())
+        g_setup->failed = true;
+}
+
+/// Makes the tree and the state over it; false (after saying why) when that fails.
+bool openSetup(Setup& setup) {
+    try {
+        if (setup.open())
+            return true;
+        std::printf("The temporary folder cannot be made: %s\n",
+                    qPrintable(setup.dir.errorString()));
+    } catch (const std::exception& error) {
+        std::printf("The game tree cannot be set up: %s\n", error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
         return 1;
     Setup setup;
     g_setup = &setup;
-    if (!setup.open())
+    if (!openSetup(setup))
         return 1;
     std::printf("Generated %d ODFs under %s\n", setup.tree.odfCount,
                 qPrintable(QDir::toNativeSeparators(setup.tree.root)));
@@ -95,6 +130,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (setup.failed) {
+        std::printf("No ratio: a benchmark ended with an error.\n");
+        return 1;
+    }
+    // A filter may have left one of the two out, which is no failure.
+    if (reporter.secondsOf("OpenWeaponsEditor") <= 0 || reporter.secondsOf("GrepWpnName") <= 0) {
+        std::printf("No ratio: it needs the times of both OpenWeaponsEditor and GrepWpnName.\n");
+        return 0;
+    }
+
     reporter.printRatio("opening the weapons editor, 41 weapons and " +
                             std::to_string(setup.candidates) + " offered",
                         "OpenWeaponsEditor", "grep -r -i -l wpnname", "GrepWpnName", 1.5);
